A stream file saved as UTF-8 with a byte order mark is refused as invalid, although its header and points are correct. Accept a byte order mark at the very start of the text, so that such files load like the same text without it.

ParseHeader first advances p_ over white space and then requires the next character to be 's' or 'S'. A UTF-8 byte order mark consists of the bytes EF BB BF, and IsSpace takes only the blank and the usual control characters. The loop therefore stops at EF, the header test fails, and the file is refused with kInvalid. Some editors write this mark when they save as UTF-8, and the user does not see it, so the refusal is hard to understand.

I want to skip the mark once, before the white space loop. Teaching IsSpace about these bytes would be wrong: it judges a single char, so it would accept stray or incomplete marks, and the function probably serves the point lines as well. Stripping the mark in the code that loads the file would leave out other callers of ParseStreamFile. It could also shift the offsets that the reader passes to mapped.Release, which count leading bytes of the text. If only p_ moves, the text itself stays the same. Consume already does what is needed, because it advances the cursor only when the whole word matches.

Take a text that starts with EF BB BF, followed by "s16" and a line feed. At present, p points at EF and the text is refused. With the mark skipped, p_ moves on by three bytes, p points at 's', and the header is read as it would be without the mark. If a line feed comes before the mark, the mark is not at the start. The text is then refused as it is today, because the loop stops at EF again.

A test should parse the same text with and without the mark and compare the contents. It should also pin down that a text holding only the mark, a text with just the first two bytes of it, and a text with a mark after a blank line are all refused. An empty text needs no special case, because it is too short to match and still reaches the p == lineEnd refusal.

@@ -5,6 +5,7 @@
  * minimum, maximum and total dwell and the beam-on runs. When a released callback is set, it
  * reports after each 16 MiB how far it has read. Malformed text throws invalid_argument; the
  * claimed point count only sizes the reservation and does not limit how many points are read.
+ * A UTF-8 byte order mark at the very start of the text is skipped.
  * StreamFileScale gives the step size for a bit depth.
  */
 #include "sources/stream_file_format.h"
@@ -29,6 +30,8 @@
 constexpr std::size_t kShortestPointLine = 6;
 // How much parsed text is handed back at a time.
 constexpr std::size_t kReleaseStep = std::size_t{16} << 20;
+// U+FEFF in UTF-8, which some editors write in front of the text when they save a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 [[noreturn]] void Refuse(const char* message) {
     throw std::invalid_argument(message);
@@ -113,11 +116,16 @@
 
   private:
     void ParseHeader() {
+        // One byte order mark may open the text; Consume leaves p_ alone when there is none. Only p_
+        // moves, so offsets into the text still count the mark's bytes.
+        Consume(p_, end_, kByteOrderMark);
         // Leading white space, blank lines included, is skipped before the header.
         while (p_ != end_ && IsSpace(*p_))
             ++p_;
         const char* lineEnd = LineEnd(p_, end_);
         const char* p = p_;
+        // A second mark, a partial one or one after white space is refused here like any other
+        // character that is not an 's'.
         if (p == lineEnd || (*p != 's' && *p != 'S'))
             Refuse(kInvalid);
         ++p;
